Reading a damaged parameter location from a unit file can leave a half-made result. A part whose fields run past the end of the entry, or whose kind has no stored form, stays in the chain, and a stack displacement too large for its field is silently cut to a plausible slot without being treated as damage. Such reads should count as read errors, and a failed read should leave no parts and no size or alignment. Likewise, writing a parameter with an unsupported part kind should be refused before any of it reaches the entry. The stored format must stay unchanged.

I start with the reader, because that is where bad data enters. In its loop, read_from_unit_file calls append_location, sets loc_size and loc_kind, and only then looks at what the kind requires. By the time the last else branch finds a kind that no writer stores and sets ppufile.error, the part with that kind is already linked into the chain. The loop stops, but the function returns with the bad part still in place.

A short entry has the same effect. Reads past the end of an entry set the sticky error flag and yield 0, so a register part whose shift and register are missing keeps its kind and gets shift 0 and register 0. Nothing in the loop takes that part out again. The object then claims to have a register location, although the register was never in the file.

The third case is worse, because it raises no error at all. The displacement is stored as 64 bits, while stack_ref.disp is an int32_t, and the reader narrows the value with a plain static_cast. A correct writer only widens an int32_t, so a value outside that range can only mean damage. The cast turns it into some other displacement, and the flag that the loader relies on stays false.

Take a reference part whose stored displacement is 4294967304, which is 2 to the power 32 plus 8. Under the present lines the cast gives 8, ppufile.error stays false, and the parameter appears to live in a stack slot at displacement 8. With the new lines the narrowed 8 is compared with the 64-bit 4294967304. They differ, so the error flag is set and the object ends up with no parts.

As a second example, take an entry that announces two parts, the first a complete LOC_REGISTER part, and that ends right after the size and kind of a second LOC_REGISTER part. Today location_count answers 2 afterwards, and the second part has loc_reg 0, which is NR_NO. With the change the flag is set as before, but location_count answers 0 and no invented register remains.

The simplest way to clean up is a single test after the loop: if ppufile.error is set, call release_locations. This frees every part and also resets the alignment, the size class and the byte size, so the result looks like a parameter that has no location. I prefer this to removing only the last part. The parts before the damage describe just a piece of the value, and a shortened chain could pass for a complete one.

The error flag is sticky, so it may already be set by an earlier read of the same unit. The loop condition already keeps parts from being read in that case, and the new test then also clears the sizes. That is acceptable, since nothing read after the fault can be trusted. The stored definition reference keeps whatever was read, because release_locations does not touch it. The loader tests the flag once after reading a unit, and it probably does so before it resolves references, though that order still has to be checked.

The writer has a matching weakness. write_to_unit_file refuses too many parts before its first write_byte, but it finds an unsupported kind only inside the loop. With a LOC_REGISTER part followed by a LOC_CONSTANT part, the alignment, sizes, definition reference, count 2, the whole first part and the size and kind of the second are all written before report_internal_error is called. I want the kind test next to the count test, so that nothing of such a parameter enters the entry.

To test kinds up front, I need one place that knows which kinds have a stored form. At present is_stored_register_kind answers only for the registers, while LOC_REFERENCE and LOC_VOID are tested separately in both if chains. I could repeat those three conditions in the new loop, but that would make a third copy of the rule. Instead I replace the predicate with stored_form_of, which gives each kind one of four forms: none, empty, register or reference.

With that function in place, the fields of a part fit naturally into two helpers side by side, write_part_fields and read_part_fields. Each switches over the form, so the order and width of the fields can be compared at a glance instead of across two member functions. The displacement check sits in the reader's reference case. In the writer's helper the case without a stored form does nothing, because write_to_unit_file has already refused such kinds.

The stored format must not move, since existing unit files have to stay readable. The new writer puts out the same bytes in the same order: size, kind, then a byte for the shift and 32 bits for the register, or 32 bits for the index register and 64 bits for the displacement, or nothing for LOC_VOID. Storing the displacement in 32 bits would remove the narrowing problem altogether, but it would break those files, so I reject it.

The error behaviour also stays recognisable. An unsupported kind on writing is still ie_paraloc_write_kind, and the part count is still tested first, so a parameter with both faults reports ie_paraloc_too_many_parts as it does now. On reading, I keep to setting ppufile.error rather than reporting from here. A damaged file is not an internal fault of the compiler, and the loader already turns the flag into its own message.

A caller can notice two differences after a failed read: the chain is empty with zeroed size and alignment, and an oversized displacement now counts as damage. Successful reads are unaffected, because every int32_t displacement survives the round trip, negative ones included. A displacement of -16, for example, is written as a 64-bit -16 and compares equal after narrowing. On the writing side, the only difference is that a refused parameter leaves no bytes behind.

A test should pin down each of these. It should read an entry with an unsupported kind behind a good part, one cut off inside the fields of a part, and one with displacement 4294967304, and expect the error flag, a location_count of 0, byte_size 0 and cg_size OS_NO each time. Round trips with INT32_MIN and INT32_MAX should come back unchanged without an error. For the writer, a LOC_CONSTANT part behind a register part should raise the internal error while the size of the current entry stays as it was.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The register kinds whose parts are stored with a shift and a register.
-bool is_stored_register_kind(TCGLoc kind) {
+// What follows the size and kind of a part in a unit file.
+enum tstoredpartform : uint8_t {
+  spf_none,      // the kind has no stored form
+  spf_empty,     // nothing
+  spf_register,  // a shift and a register
+  spf_reference  // an index register and a displacement
+};
+
+tstoredpartform stored_form_of(TCGLoc kind) {
   // The writer and the reader of unit files both ask this function which layout a part has, so
   // adding a kind here changes the stored form on both sides at once.
   switch (kind) {
@@ -21,9 +28,59 @@
     case LOC_CFPUREGISTER:
     case LOC_MMREGISTER:
     case LOC_CMMREGISTER:
-      return true;
+      return spf_register;
+    case LOC_REFERENCE:
+      return spf_reference;
+    case LOC_VOID:
+      return spf_empty;
     default:
-      return false;
+      return spf_none;
+  }
+}
+
+// Writes the fields behind the size and kind of a part. Their order and width must match
+// read_part_fields exactly.
+void write_part_fields(Tcompilerppufile& ppufile, const TCGParaLocation& part) {
+  switch (stored_form_of(part.loc_kind)) {
+    case spf_register:
+      ppufile.write_byte(static_cast<uint8_t>(part.shift_bits));
+      ppufile.write_uint32(static_cast<uint32_t>(part.loc_reg));
+      break;
+    case spf_reference:
+      ppufile.write_uint32(static_cast<uint32_t>(part.stack_ref.index_reg));
+      ppufile.write_int64(part.stack_ref.disp);
+      break;
+    case spf_empty:
+    case spf_none:  // refused by write_to_unit_file before it writes anything
+      break;
+  }
+}
+
+// Reads the fields behind the size and kind of a part, whose loc_kind is already set. Values that
+// no writer stores set the error flag of the file, which the loader reports when it checks for
+// read errors.
+void read_part_fields(Tcompilerppufile& ppufile, TCGParaLocation& part) {
+  switch (stored_form_of(part.loc_kind)) {
+    case spf_register:
+      // The cast brings back the sign: a shift of -8 is written as the byte 248 and becomes -8
+      // again here.
+      part.shift_bits = static_cast<int8_t>(ppufile.read_byte());
+      part.loc_reg = static_cast<TRegister>(ppufile.read_uint32());
+      break;
+    case spf_reference: {
+      part.stack_ref.index_reg = static_cast<TRegister>(ppufile.read_uint32());
+      // Stored in 64 bits but always written from 32: a value that does not survive the narrowing
+      // is damage, not a stack slot.
+      const int64_t stored_disp = ppufile.read_int64();
+      part.stack_ref.disp = static_cast<int32_t>(stored_disp);
+      if (part.stack_ref.disp != stored_disp) ppufile.error = true;
+      break;
+    }
+    case spf_empty:
+      break;
+    case spf_none:
+      ppufile.error = true;
+      break;
   }
 }
 
@@ -196,25 +253,20 @@
   // The count is stored in one byte: 256 parts would be written as 0 and the reader would take the
   // parts for whatever comes next.
   if (count > UINT8_MAX) report_internal_error(ie_paraloc_too_many_parts);
+  // A kind without a stored form is refused before the first byte, so that the entry does not end
+  // in the middle of a parameter.
+  for (const TCGParaLocation* part = first_location; part != nullptr; part = part->next_loc)
+    if (stored_form_of(part->loc_kind) == spf_none) report_internal_error(ie_paraloc_write_kind);
   ppufile.write_byte(static_cast<uint8_t>(align_bytes));
   ppufile.write_byte(cg_size);
   ppufile.write_int64(byte_size);
   ppufile.write_deref(stored_def_ref);
   ppufile.write_byte(static_cast<uint8_t>(count));
-  // The order and width of these fields must match read_from_unit_file exactly. A LOC_VOID part
-  // has nothing after its size and kind.
+  // Size and kind come first, as read_from_unit_file needs the kind to tell which fields follow.
   for (const TCGParaLocation* part = first_location; part != nullptr; part = part->next_loc) {
     ppufile.write_byte(part->loc_size);
     ppufile.write_byte(part->loc_kind);
-    if (is_stored_register_kind(part->loc_kind)) {
-      ppufile.write_byte(static_cast<uint8_t>(part->shift_bits));
-      ppufile.write_uint32(static_cast<uint32_t>(part->loc_reg));
-    } else if (part->loc_kind == LOC_REFERENCE) {
-      ppufile.write_uint32(static_cast<uint32_t>(part->stack_ref.index_reg));
-      ppufile.write_int64(part->stack_ref.disp);
-    } else if (part->loc_kind != LOC_VOID) {
-      report_internal_error(ie_paraloc_write_kind);
-    }
+    write_part_fields(ppufile, *part);
   }
 }
 
@@ -228,7 +280,7 @@
   stored_def_ref = ppufile.read_deref();
   const uint8_t count = ppufile.read_byte();
   // A damaged entry must not make the loop run on: it stops at the first
-  // read past the end of the entry.
+  // read past the end of the entry or value that no writer stores.
   for (uint32_t k = 0; k < count && !ppufile.error; ++k) {
     const auto size = ppufile.read_enum(OS_M512);
     const auto kind = ppufile.read_enum(LOC_REFERENCE);
@@ -238,18 +290,9 @@
     TCGParaLocation* part = append_location();
     part->loc_size = size;
     part->loc_kind = kind;
-    if (is_stored_register_kind(kind)) {
-      // The cast brings back the sign: a shift of -8 is written as the byte 248 and becomes -8
-      // again here.
-      part->shift_bits = static_cast<int8_t>(ppufile.read_byte());
-      part->loc_reg = static_cast<TRegister>(ppufile.read_uint32());
-    } else if (kind == LOC_REFERENCE) {
-      part->stack_ref.index_reg = static_cast<TRegister>(ppufile.read_uint32());
-      part->stack_ref.disp = static_cast<int32_t>(ppufile.read_int64());
-    } else if (kind != LOC_VOID) {
-      // No writer stores another kind: the file is damaged, and the loader
-      // reports it when it checks for read errors.
-      ppufile.error = true;
-    }
-  }
-}
+    read_part_fields(ppufile, *part);
+  }
+  // After a failed read the chain may end in a part with made-up fields, and the parts before it
+  // are only a piece of the value. No location at all is better than a wrong one.
+  if (ppufile.error) release_locations();
+}
